The export dialog lets the file name and the chosen format contradict each other. Changing the format cuts whatever follows the last dot, so "Take 1.5" turns into "Take 1.wav". A stored name can be offered with the other format's extension, and confirming "Kick.wav" while AIFF is chosen designates an AIFF export under a WAV name.

A format change should replace only AIFF and WAV extensions, in any letter case, and keep other endings. The offered name should match the stored format. A confirmed name with the other format's extension should decide the format, with its path untouched.

The dialog keeps two facts about the export, the name and mAiffChosen, and they describe the same thing twice as soon as the name has an extension. The present code brings them together in one place only: HandleMouseDown puts a new extension on the name when the format changes. Nothing compares the two when the dialog opens or when the user confirms, and the step in HandleMouseDown cuts too much.

I start with the cutting. BaseName asks GT::CPathSplitter for the base name, which its comment describes as the part after the last '/' and before the last run of '.'. Whatever follows is thrown away, whether or not it is an audio extension. HandleMouseDown then appends ".aif" or ".wav".

With "Kick.aif" and a change to WAV, BaseName gives "Kick" and the result is "Kick.wav", which is right. With "Take 1.5" and the same change, BaseName gives "Take 1" and the result is "Take 1.wav". The ".5" belongs to the take number, and the user loses it without a word. Under the new lines "Kick.aif" still becomes "Kick.wav", while "Take 1.5" becomes "Take 1.5.wav". A change back to AIFF then finds a real WAV extension and gives "Take 1.5.aif".

To tell the two cases apart I need to know what an extension says. A small table holds the spellings aif, aiff, wav and wave, and GetExtensionFormat answers with one of four values: no extension, some other ending, AIFF or WAV. The "no extension" value matters by itself. "Kick" and "Kick." have nothing after a dot, so they keep going through GetBaseName as they do now, and neither should gain a doubled dot.

GT::ToFileType looks like a ready-made answer, because it maps an extension name to a file type. I would first have to check whether it expects the leading dot, whether it ignores letter case and which spellings it knows. The dialog needs only two formats, so a four-entry table next to the code that uses it is easier to verify. The lower-casing handles ASCII letters by hand, so the result does not depend on the locale and UTF-8 bytes in the name are left alone.

There is a cost to keeping unknown endings. "Kick.mp3" now becomes "Kick.mp3.wav" on a change to WAV, where it used to become "Kick.wav". I accept that, because the dialog cannot know whether an ending is a foreign extension or part of the title. A name that is too long is easy to correct in the field, whereas a part that has been cut off must be remembered and typed again.

The opening of the dialog is the second gap. AskDesignateFile passes the stored name straight to SetDefaultFileName, whatever the stored format is. If the stored code is 2 and no name is stored, the default "Untitled.aif" is offered while WAV is chosen. The new line offers "Untitled.wav" in that case. I let the stored format win here because it is an explicit choice, and the name is only a suggestion that the user has yet to accept.

I correct the offered name only when it states the other format. A stored "Kick" stays "Kick", and a stored "Kick.aiff" with AIFF chosen is not shortened to "Kick.aif". Calling WithFormatExtension unconditionally would rewrite both, and would change names that contradict nothing.

The third gap is the confirmation, and it has the worst outcome. If the user types "Kick.wav" or picks such a file while AIFF is chosen, the present code stores the name and leaves mAiffChosen true. The main window runs AskDesignateFile and then takes the path from GetFileSpec, and it probably takes the format from IsAiffChosen. The result would be AIFF data in a file called "Kick.wav". With the new check, StatesOtherFormat is true for that path, mAiffChosen becomes false, and the stored code is 2 instead of 1.

The other way to settle it would be to keep AIFF and turn the path into "Kick.aif". I reject that because the dialog has already closed on "Kick.wav". Any question about replacing an existing file concerned that path, so a silently different one could overwrite a "Kick.aif" that the user was never asked about. Letting the name decide also fits the order of events: a change of format rewrites the extension, so a contradicting one was normally entered afterwards. If the user picks the format already in force, the name probably stays as typed, and its extension still decides at confirmation.

I also consider letting the pop-up follow the name while the dialog runs, from the selection event. SetEditFileName may itself cause such an event while the old text is still in the field. The handler would then see the old extension and undo the format the user has just chosen. Settling the matter once, after Ask returns true and GetFileSpec succeeds, avoids that. The price is that the pop-up and the size on screen still describe the old format until the dialog closes.

The rest can stay small. Everything new lives in the anonymous namespace, so the class declaration is unaffected. BaseName disappears because WithFormatExtension covers its one use in HandleMouseDown. The folder part of a typed name is still dropped on a format change, since both GetBaseName and GetElementName work on the last path component. The stored codes keep their meaning, and the comment at the top of the file needs to state the new rules.

Tests should pin down each of the three moments. For a format change, "Take 1.5" to WAV gives "Take 1.5.wav", "KICK.AIFF" to WAV gives "KICK.wav", and "Kick" still gains a plain ".wav". For the opening, a stored code 2 without a name offers "Untitled.wav", and a stored "Kick" is offered unchanged. For the confirmation, "Kick.wav" under AIFF leaves IsAiffChosen false, stores code 2 and returns a path that still ends in "Kick.wav". A confirmed "Take 1.5" must leave the chosen format alone.

@@ -5,7 +5,10 @@
  * and format from a profile, runs the dialog, and on success writes the chosen name and a format
  * code back (1 for AIFF, 2 for WAV). While the dialog runs, HandleNavEvent fills the panel on
  * start and refreshes the free space on each selection or folder change. HandleMouseDown follows a
- * format change with a new extension and size.
+ * format change with a new extension and size. Only an AIFF or WAV extension is replaced then; any
+ * other ending belongs to the name and stays. The name and the format are also made to agree when
+ * the dialog opens and when it is confirmed: a stored name of the other format is offered with the
+ * extension of the stored format, and a confirmed name of the other format decides the format.
  */
 #include "Linux/Source/FileDesignator.h"
 
@@ -20,6 +23,27 @@
 
 namespace {
 
+// What the extension of a file name says about the format of the file.
+enum EExtensionFormat {
+    kExtensionNone,   // no '.', or nothing after the last one
+    kExtensionOther,  // an ending that names neither format, as in "Take 1.5"
+    kExtensionAiff,
+    kExtensionWav
+};
+
+struct CExtension {
+    char const* mText;  // in lower case, without the '.'
+    EExtensionFormat mFormat;
+};
+
+// The spellings that state a format.
+CExtension const kExtensions[] = {
+    {"aif", kExtensionAiff},
+    {"aiff", kExtensionAiff},
+    {"wav", kExtensionWav},
+    {"wave", kExtensionWav},
+};
+
 // Indexed by n - 1 for items 1 to 3, the label numbers given in ItemList.
 char const* const kLabels[3] = {
     "Format:",
@@ -27,12 +51,46 @@
     "Drive Free Space (Bytes):",
 };
 
-// The name without its extension (after the last '/', before the last run of
-// '.'), as the path splitter gives it.
-std::string BaseName(std::string const& name)
+// What the extension of the name's last path component says. Letter case does not count, so
+// "KICK.WAV" states WAV.
+EExtensionFormat GetExtensionFormat(std::string const& name)
 {
     GT::CPathSplitter const splitter(name, '/');
-    return splitter.GetBaseName();
+    std::string const element = splitter.GetElementName();
+    std::string::size_type const dot = element.rfind('.');
+    if (dot == std::string::npos || dot + 1 == element.size()) {
+        return kExtensionNone;
+    }
+    std::string text = element.substr(dot + 1);
+    for (char& c : text) {
+        // ASCII letters only, so the locale has no say and UTF-8 bytes stay as they are.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (CExtension const& extension : kExtensions) {
+        if (text == extension.mText) {
+            return extension.mFormat;
+        }
+    }
+    return kExtensionOther;
+}
+
+// True when the name has an extension of the format that is not chosen. A name without an
+// extension, or with an ending of neither format, contradicts nothing.
+bool StatesOtherFormat(std::string const& name, bool aiffChosen)
+{
+    return GetExtensionFormat(name) == (aiffChosen ? kExtensionWav : kExtensionAiff);
+}
+
+// The last path component of the name with the extension of the format. An AIFF or WAV extension is
+// replaced; any other ending is part of the name, so the extension goes after it.
+std::string WithFormatExtension(std::string const& name, bool aiff)
+{
+    GT::CPathSplitter const splitter(name, '/');
+    bool const keepsEnding = GetExtensionFormat(name) == kExtensionOther;
+    std::string const stem = keepsEnding ? splitter.GetElementName() : splitter.GetBaseName();
+    return stem + (aiff ? ".aif" : ".wav");
 }
 
 // The panel: the format pop-up, then the exported size and the free space.
@@ -70,13 +128,21 @@
     // Any stored value other than 1 selects WAV; the default 1 gives AIFF, matching the default
     // name "Untitled.aif".
     mAiffChosen = profile->Read(sProfilePathExportFileType, std::int32_t(1)) == 1;
-    SetDefaultFileName(name);
+    // The stored format wins over the extension of the offered name: with WAV stored and no name,
+    // "Untitled.wav" is offered. A name that does not contradict the format is offered as stored.
+    SetDefaultFileName(StatesOtherFormat(name, mAiffChosen) ? WithFormatExtension(name, mAiffChosen) : name);
     if (!Ask()) {
         return false;
     }
     GT::FSSpec spec;
     if (!GetFileSpec(spec)) {
         return false;
+    }
+    // A change of format rewrites the extension, so one of the other format was entered later and
+    // decides. The path stays as confirmed: a changed one could replace a file that the user was
+    // never asked about.
+    if (StatesOtherFormat(spec.mPath, mAiffChosen)) {
+        mAiffChosen = !mAiffChosen;
     }
     // Only the element name, the last path component, is stored, so the folder is not remembered
     // between exports.
@@ -190,8 +256,9 @@
     }
     mAiffChosen = newAiff;
     std::string const name = GetEditFileName();
-    // For example "Kick.wav" with AIFF chosen becomes "Kick" + ".aif" = "Kick.aif".
-    SetEditFileName(BaseName(name) + (mAiffChosen ? ".aif" : ".wav"));
+    // For example "Kick.wav" with AIFF chosen becomes "Kick" + ".aif" = "Kick.aif", and "Take 1.5"
+    // becomes "Take 1.5.aif".
+    SetEditFileName(WithFormatExtension(name, mAiffChosen));
     UpdateConvertSizeText();
 }
 
